The tests cover only one case where a second thread talks to a window: a send that is already waiting when the owner retrieves. Nothing here pins down DestroyWindow called from a foreign thread, a sender whose target window is destroyed, a blocked sender that receives a message for its own window, or an owner woken out of GetMessageA by another thread. Please cover these cases. The existing cross-thread test also ends the whole test process when one of its assertions fails before the sender is joined. It should fail like any other test.

The existing test for sent messages starts a raw std::thread that calls SendMessageA, polls until Win32TestPendingSends reports the send, and then retrieves on the owner thread. It shows that a send already waiting is handled before an older posted WM_KEYDOWN. In that test the owner always has something to do when it calls GetMessageA, because the key press and the send are both queued by then. So it says nothing about an owner that is truly waiting.

That test also has a structural weakness. ASSERT_EQ returns from the test function when it fails, and both the check on Win32TestPendingSends and the check on GetMessageA stand before sender.join(). At either point the std::thread is still joinable, so its destructor calls std::terminate. One failed check then takes down the whole test process, and the results of the tests that have not run yet are lost.

Take a concrete failure: the send never shows up as pending. The present loop starts with waited at 0, sleeps 5 ms a thousand times, and stops when waited reaches 5000. ASSERT_EQ then compares 0 with 1, the function returns, and the process terminates. What I want is the same failed comparison followed by an orderly end of this test only.

Every new cross-thread case would repeat this hazard if I copied the pattern, so I settle the thread handling first. I add a small class, OtherThread, that runs a function returning an LRESULT. Result joins the thread and returns that value, which matches what nearly every case needs: do one thing on a foreign thread and look at what the call returned.

The destructor is the important part. If the thread has not been joined, it calls Win32TestDispatchPending every 5 ms until the work has returned, and only then joins. A plain join there would be wrong, because a sender blocked in SendMessageA waits for this very thread to handle its message. The fixture's reset would come too late to help, since the local objects of a test are destroyed before TearDown runs.

Detaching the thread is the other obvious way out, and I reject it. The functions capture window and other locals by reference, so a detached thread could read them after the test has returned. The loop in the destructor keeps those locals alive, because they are declared before the OtherThread object and are therefore destroyed after it. Its limit is that work which never returns hangs the test, and a join has the same limit.

Two details of the class need care. The members result_ and returned_ must exist before the thread starts writing to them, so thread_ is declared last. returned_ is a std::atomic<bool>, because the destructor reads it while the other thread may be setting it. result_ can stay a plain LRESULT, because it is read only after the join.

The polling loop moves into WaitForPendingSends, because three tests now need it. It keeps the 5 ms step and the limit of about 5 s, and it returns the number of pending sends, not a bool. That way ASSERT_EQ still prints the actual count when it fails. In the existing test the order of events and the expected values stay as they are: WM_KEYDOWN is returned, the log holds WM_USER, and the result is 42.

The first new case calls DestroyWindow from a foreign thread. The layer's header says that this gives FALSE for a window of another thread. The test checks that result, an empty message log, and a window that still exists. Then the owner destroys the same window and the log holds exactly WM_DESTROY, which shows that the refused call left nothing half done.

The second case concerns a sender that is blocked when its target goes away. The handler would answer WM_USER with 42, but the owner calls DestroyWindow instead of retrieving. SendMessageA must then return 0, and the log must hold only WM_DESTROY. Because the handler's answer differs from 0, the test can tell a released send from a handled one. A handled send would also show up as WM_USER in the log.

The third case covers the classic deadlock. The other thread creates its own small window and sends WM_USER to the first window, with the handle of its own window in lParam. The owner's handler answers by sending WM_USER + 1 back to that window. If a blocked sender did not handle messages for its own windows, both threads would wait forever. The inner send gives 41 and the handler adds 1, so the outer send must give 42.

For that case I also check the threads. WM_USER must be handled on the owner and WM_USER + 1 on the sender, so the sender's id is read before Result, since a joined std::thread no longer has one. The log is emptied once the send is pending, which is after the second window's WM_CREATE. The sender destroys its own window before it ends, so the complete log is WM_USER, WM_USER+1, WM_DESTROY, and it is read only after the join.

The fourth case is about waking. The worker uses WaitUntilAsleep with the owner's thread ID, sends WM_USER, waits for the owner to sleep again, and then calls InvalidateRect without erase. GetMessageA must handle the send without returning, and must return only for the WM_PAINT. After dispatch the log is WM_USER, WM_PAINT, with no WM_ERASEBKGND. WaitUntilAsleep could catch the owner asleep somewhere before GetMessageA, but that only makes the test less strict and cannot make it fail wrongly.

I leave out two things on purpose. I do not check the last-error code of the refused DestroyWindow, because the header promises only the FALSE result. I also do not fix an order between sends from several threads, since nothing states one. The includes now name what the file uses directly, including <thread>, and the opening comment says that calls from other threads belong to what these tests cover.

@@ -1,7 +1,12 @@
 // Which messages a window procedure gets, and in what order, for each thing the
 // program does to its window: the tables of message_order_tables.h against the
-// recorded log, and what only the layer's own tests can see.
+// recorded log, and what only the layer's own tests can see, such as what happens
+// when other threads than the window's owner call the layer.
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "message_order_tables.h"
@@ -10,6 +15,51 @@
 namespace {
 
 class MessageOrderTest : public PlatformTest {};
+
+// Runs work on a thread of its own, beside the test's thread, which owns the test's window.
+class OtherThread {
+  public:
+    explicit OtherThread(std::function<LRESULT()> work)
+        : thread_([this, work = std::move(work)] {
+              result_ = work();
+              returned_ = true;
+          }) {}
+    // A failed ASSERT can leave the work blocked in SendMessageA. Messages are handled here until
+    // the work returns, so that only the test fails and not the whole process.
+    ~OtherThread() {
+        if (thread_.joinable()) {
+            while (!returned_) {
+                Win32TestDispatchPending();
+                Sleep(5);
+            }
+            thread_.join();
+        }
+    }
+    OtherThread(const OtherThread&) = delete;
+    OtherThread& operator=(const OtherThread&) = delete;
+
+    // Joins the thread and gives what the work returned; to be called once.
+    LRESULT Result() {
+        thread_.join();
+        return result_;
+    }
+    // The thread's id, until Result is called.
+    std::thread::id Id() const { return thread_.get_id(); }
+
+  private:
+    LRESULT result_ = -1;
+    std::atomic<bool> returned_{false};
+    std::thread thread_; // last, so that it starts after the members it writes
+};
+
+// Polls every 5 ms for about 5 s until count senders are blocked in SendMessageA. Returns how
+// many are.
+int WaitForPendingSends(int count) {
+    for (int waited = 0; Win32TestPendingSends() < count && waited < 5000; waited += 5) {
+        Sleep(5);
+    }
+    return Win32TestPendingSends();
+}
 
 TEST_F(MessageOrderTest, CreationSendsCreateBeforeReturning) {
     for (const auto& test : CreationCases()) {
@@ -51,6 +101,18 @@
         EXPECT_EQ(Win32TestGetWindowInfo(window).exists, test.survives);
         DestroyWindow(window);
     }
+}
+
+TEST_F(MessageOrderTest, OnlyTheOwnerThreadDestroysAWindow) {
+    HWND window = CreateTestWindow(200, 100);
+    TakeMessageLog();
+    OtherThread other([&] { return DestroyWindow(window); });
+    EXPECT_EQ(other.Result(), FALSE);
+    EXPECT_EQ(TakeMessageLog(), Sequence{});
+    EXPECT_TRUE(Win32TestGetWindowInfo(window).exists);
+    // The refused call left the window whole: its owner still destroys it as usual.
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(TakeMessageLog(), (Sequence{"WM_DESTROY"}));
 }
 
 // Records what GetMessageA returns until it returns 0, dispatching the rest.
@@ -107,19 +169,14 @@
     // than the send.
     Win32TestPressKey(window, VK_F1);
     TakeMessageLog();
-    LRESULT sendResult = -1;
     SetMessageHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
         *result = 42;
         return message == WM_USER;
     });
     // The handler answers only WM_USER, with 42, which becomes SendMessageA's result on the sender
     // thread.
-    std::thread sender([&] { sendResult = SendMessageA(window, WM_USER, 0, 0); });
-    // Polls every 5 ms for about 5 s until the sender is blocked in SendMessageA.
-    for (int waited = 0; Win32TestPendingSends() == 0 && waited < 5000; waited += 5) {
-        Sleep(5);
-    }
-    ASSERT_EQ(Win32TestPendingSends(), 1);
+    OtherThread sender([&] { return SendMessageA(window, WM_USER, 0, 0); });
+    ASSERT_EQ(WaitForPendingSends(1), 1);
 
     MSG message;
     // Retrieval handles the pending send on this thread first, then returns the older posted
@@ -127,11 +184,82 @@
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     // Joined only after GetMessageA, because the sender waits until this thread has handled
     // WM_USER.
-    sender.join();
+    const LRESULT sendResult = sender.Result();
     EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(TakeMessageLog(), (Sequence{"WM_USER"}));
     EXPECT_EQ(ThreadThatHandled(WM_USER), std::this_thread::get_id());
     EXPECT_EQ(sendResult, 42);
+}
+
+TEST_F(MessageOrderTest, DestroyingAWindowReleasesItsBlockedSender) {
+    HWND window = CreateTestWindow(200, 100);
+    TakeMessageLog();
+    // A handled WM_USER would give 42, so a result of 0 means that it was never handled.
+    SetMessageHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        *result = 42;
+        return message == WM_USER;
+    });
+    OtherThread sender([&] { return SendMessageA(window, WM_USER, 0, 0); });
+    ASSERT_EQ(WaitForPendingSends(1), 1);
+    EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(sender.Result(), 0);
+    EXPECT_EQ(TakeMessageLog(), (Sequence{"WM_DESTROY"}));
+}
+
+TEST_F(MessageOrderTest, ABlockedSenderHandlesMessagesSentToItsOwnWindow) {
+    HWND window = CreateTestWindow(200, 100);
+    // WM_USER carries the sender's own window, and its handler sends WM_USER + 1 back there while
+    // the sender is still blocked.
+    SetMessageHandler([](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
+        if (message == WM_USER) {
+            *result = SendMessageA(reinterpret_cast<HWND>(lParam), WM_USER + 1, 0, 0) + 1;
+            return true;
+        }
+        *result = 41;
+        return message == WM_USER + 1;
+    });
+    OtherThread sender([&] {
+        HWND own = CreateTestWindow(20, 10);
+        LRESULT answer = SendMessageA(window, WM_USER, 0, reinterpret_cast<LPARAM>(own));
+        DestroyWindow(own);
+        return answer;
+    });
+    const std::thread::id senderId = sender.Id();
+    ASSERT_EQ(WaitForPendingSends(1), 1);
+    // Emptied once the send is pending, so both windows' WM_CREATE are gone.
+    TakeMessageLog();
+    Win32TestDispatchPending();
+    EXPECT_EQ(sender.Result(), 42);
+    EXPECT_EQ(TakeMessageLog(), (Sequence{"WM_USER", "WM_USER+1", "WM_DESTROY"}));
+    EXPECT_EQ(ThreadThatHandled(WM_USER), std::this_thread::get_id());
+    EXPECT_EQ(ThreadThatHandled(WM_USER + 1), senderId);
+}
+
+TEST_F(MessageOrderTest, AWaitingOwnerWakesForASendAndForAnInvalidation) {
+    HWND window = CreateTestWindow(200, 100);
+    SetMessageHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+        *result = 42;
+        return message == WM_USER;
+    });
+    ShowWindow(window, SW_SHOW);
+    UpdateWindow(window);
+    TakeMessageLog();
+    const int owner = CurrentThreadId();
+    OtherThread worker([&] {
+        EXPECT_TRUE(WaitUntilAsleep(owner));
+        LRESULT answer = SendMessageA(window, WM_USER, 0, 0);
+        EXPECT_TRUE(WaitUntilAsleep(owner));
+        EXPECT_TRUE(InvalidateRect(window, nullptr, FALSE));
+        return answer;
+    });
+    // The send is handled inside this one call, which returns only for the paint.
+    MSG message;
+    ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(message.hwnd, window);
+    DispatchMessageA(&message);
+    EXPECT_EQ(worker.Result(), 42);
+    EXPECT_EQ(TakeMessageLog(), (Sequence{"WM_USER", "WM_PAINT"}));
 }
 
 TEST_F(MessageOrderTest, GetMessageRefusesFilters) {
